The wrappers for absl::Mutex and for the spin-lock wait each write the wrapped function's mangled name twice: once as the function being defined and once as the string used to look up the real one. If the two disagree, a wrapper can annotate one operation and forward to another, and the compiler does not notice. A change of Debian's inline namespace also has to be repeated in every string. Each mangled name should come from a single spelling, and the repeated mutex wrapper bodies should collapse. The exported symbols, the annotations and the forwarding must stay as they are.

Each of the eight mutex wrappers has the same shape. A token-pasting macro builds the function's name from the prefix _ZN4absl7debian35Mutex and a suffix such as 4LockEv. The body then looks up the real function through a string that holds the whole mangled name again, keeps the pointer in a function-local static, and passes it to Lock, Unlock, TryLock or Destroy. The only parts that really vary are the return type, the suffix and that final call.

The weakness is that nothing ties the two spellings together. Suppose the wrapper defined with 10ReaderLockEv were given the string ending in 12ReaderUnlockEv. Both are real symbols and both have the type VoidFn, so the lookup would succeed and the file would compile. The wrapper would then report a read lock to the sanitizer while it called the unlock function. In a tool whose job is to tell the sanitizer exactly what happened to a mutex, that mistake is expensive to track down.

The prefix has the same problem on a larger scale. It contains the inline namespace debian3, which belongs to Debian's packaging and may change with a newer Abseil. Today the mutex part of such an update means changing the macro and eight strings. The wrapper for SpinLockWait also has its long name twice, and there the string is split over two literals, so a plain text search for the full name finds only the definition.

These wrappers are extern "C" functions whose identifiers are already the mangled symbols, so inside each one __func__ is exactly the string that Real needs. Real passes its argument straight to dlsym with RTLD_NEXT, and it does not care where the string comes from. I therefore pass __func__ in all nine wrappers. The C++ standard leaves the exact text of __func__ to the implementation, but GCC and Clang both give the plain function name for such a function, and this file already depends on their weak attribute. I state this expectation in a comment above Real, because a wrapper with C++ linkage would get an unmangled name there.

Stringizing the suffix next to a literal prefix would also work for the mutex members. However, it would keep the prefix twice inside the macro and would not help SpinLockWait, which is a single function with its own signature. One mechanism for both is simpler. For the mutex members I then replace the name-only macro with WRAP_MUTEX_MEMBER, which defines the whole wrapper from the return type, the suffix and the forwarding call. I keep the call as a visible argument, for example Lock(real, self, kRead), so that the flags can still be read and checked on the line that names the member.

Two inputs show that the result is the same. For 4LockEv, the present wrapper defines _ZN4absl7debian35Mutex4LockEv, looks up that same string and calls Lock with flags 0. The macro generates a function with that name, __func__ yields the same string, and the call is again Lock with flags 0. For 13ReaderTryLockEv, the return type bool makes the looked-up pointer the same type as BoolFn, and the result of TryLock with kRead is returned as before.

A few details need care. In the void wrappers the macro returns the result of a void call, which C++ allows, so one macro serves both return types. The commas in the forwarding call sit inside its own parentheses, so the preprocessor treats the call as one argument. The pointer stays in a function-local static, so each wrapper still does its lookup once, on first use. The two destructor entries, D1Ev and D2Ev, remain separate functions, and each forwards to its own symbol.

A single spelling removes mismatches, but it cannot detect a suffix that is wrong in itself: such a wrapper would simply intercept nothing. A useful check is therefore that the library still exports the same nine symbols. A preloaded program should also lock, try-lock, unlock and destroy a mutex, in reader mode as well where that exists, and reach call_once with two threads. That exercises the lookups, and any symbol that cannot be found ends up in the null check in Real.

@@ -32,6 +32,8 @@
 constexpr unsigned kTry = 1 << 4;
 constexpr unsigned kTryFailed = 1 << 5;
 
+// Finds the function that a wrapper hides. Every wrapper is an extern "C"
+// function named with the mangled symbol it wraps, so it passes __func__.
 template <typename F>
 F Real(const char* name) {
   void* p = dlsym(RTLD_NEXT, name);
@@ -75,53 +77,32 @@
 
 }  // namespace
 
-// The mangled names of absl::Mutex's members in Debian's Abseil (inline
-// namespace debian3).
-#define KESTRIUM_ABSL_MUTEX(name) _ZN4absl7debian35Mutex##name
+// Defines the wrapper of one absl::Mutex member in Debian's Abseil (inline
+// namespace debian3). `name` is the rest of the mangled name; `call` forwards
+// to the member through `real` and `self`.
+#define WRAP_MUTEX_MEMBER(Ret, name, call)                       \
+  Ret _ZN4absl7debian35Mutex##name(void* self) {                 \
+    static const auto real = Real<Ret (*)(void*)>(__func__);     \
+    return call;                                                 \
+  }
 
 extern "C" {
 
-void KESTRIUM_ABSL_MUTEX(4LockEv)(void* self) {
-  static VoidFn real = Real<VoidFn>("_ZN4absl7debian35Mutex4LockEv");
-  Lock(real, self, 0);
-}
-void KESTRIUM_ABSL_MUTEX(10ReaderLockEv)(void* self) {
-  static VoidFn real = Real<VoidFn>("_ZN4absl7debian35Mutex10ReaderLockEv");
-  Lock(real, self, kRead);
-}
-void KESTRIUM_ABSL_MUTEX(6UnlockEv)(void* self) {
-  static VoidFn real = Real<VoidFn>("_ZN4absl7debian35Mutex6UnlockEv");
-  Unlock(real, self, 0);
-}
-void KESTRIUM_ABSL_MUTEX(12ReaderUnlockEv)(void* self) {
-  static VoidFn real = Real<VoidFn>("_ZN4absl7debian35Mutex12ReaderUnlockEv");
-  Unlock(real, self, kRead);
-}
-bool KESTRIUM_ABSL_MUTEX(7TryLockEv)(void* self) {
-  static BoolFn real = Real<BoolFn>("_ZN4absl7debian35Mutex7TryLockEv");
-  return TryLock(real, self, 0);
-}
-bool KESTRIUM_ABSL_MUTEX(13ReaderTryLockEv)(void* self) {
-  static BoolFn real = Real<BoolFn>("_ZN4absl7debian35Mutex13ReaderTryLockEv");
-  return TryLock(real, self, kRead);
-}
-void KESTRIUM_ABSL_MUTEX(D1Ev)(void* self) {
-  static VoidFn real = Real<VoidFn>("_ZN4absl7debian35MutexD1Ev");
-  Destroy(real, self);
-}
-void KESTRIUM_ABSL_MUTEX(D2Ev)(void* self) {
-  static VoidFn real = Real<VoidFn>("_ZN4absl7debian35MutexD2Ev");
-  Destroy(real, self);
-}
+WRAP_MUTEX_MEMBER(void, 4LockEv, Lock(real, self, 0))
+WRAP_MUTEX_MEMBER(void, 10ReaderLockEv, Lock(real, self, kRead))
+WRAP_MUTEX_MEMBER(void, 6UnlockEv, Unlock(real, self, 0))
+WRAP_MUTEX_MEMBER(void, 12ReaderUnlockEv, Unlock(real, self, kRead))
+WRAP_MUTEX_MEMBER(bool, 7TryLockEv, TryLock(real, self, 0))
+WRAP_MUTEX_MEMBER(bool, 13ReaderTryLockEv, TryLock(real, self, kRead))
+WRAP_MUTEX_MEMBER(void, D1Ev, Destroy(real, self))
+WRAP_MUTEX_MEMBER(void, D2Ev, Destroy(real, self))
 
 // uint32_t absl::base_internal::SpinLockWait(std::atomic<uint32_t>*, int,
 //     const SpinLockWaitTransition[], SchedulingMode)
 using SpinLockWaitFn = unsigned (*)(void*, int, const void*, int);
 unsigned _ZN4absl7debian313base_internal12SpinLockWaitEPSt6atomicIjEiPKNS1_22SpinLockWaitTransitionENS1_14SchedulingModeE(
     void* word, int n, const void* transitions, int scheduling_mode) {
-  static SpinLockWaitFn real = Real<SpinLockWaitFn>(
-      "_ZN4absl7debian313base_internal12SpinLockWaitEPSt6atomicIjEiPKNS1_"
-      "22SpinLockWaitTransitionENS1_14SchedulingModeE");
+  static SpinLockWaitFn real = Real<SpinLockWaitFn>(__func__);
   const unsigned state = real(word, n, transitions, scheduling_mode);
   if (__tsan_acquire != nullptr) __tsan_acquire(word);
   return state;
